The list getters of CatalogService, by id prefix and by tag, do more work than their answers need. A CatalogItem carries strings, tags, price maps and optional containers, and each getter builds its list without knowing how long it will be. Items already copied are therefore relocated whenever the list outgrows its storage. Make these getters cheaper when several items match, without testing any catalogue item more than once per call. They must still return independent copies of the same items in catalogue order, and an empty list when nothing matches.

GetCatalogItemsbyPrefix and Tagged share one shape. Each starts with an empty std::vector<CatalogItem>, runs std::copy_if over items_ and appends every match through std::back_inserter. The filter is sound, and one copy per match is unavoidable because the result is returned by value. The waste lies in how the result grows, since nothing tells the vector how many items are coming.

The element type makes that growth costly. A CatalogItem holds three strings, a vector of tags, optional custom data, a map of prices and two optional containers with a vector and a map of their own. When a vector reallocates, it moves its elements only if their move constructor is noexcept, and otherwise it copies them. The standard does not promise a noexcept move for std::map, so on some standard libraries each reallocation may deep-copy every item gathered so far. Even where moves are used, each one touches a large object and is followed by a destructor call.

Take five items tagged "inventory" and a standard library that doubles the capacity. Under the present lines the result passes through capacities 1, 2, 4 and 8. That means four buffers of CatalogItem and 1 + 2 + 4 = 7 relocations on top of the five copies that are wanted, with three slots left unused at the end. Other growth factors change these numbers but not the pattern.

The obvious remedy is to count the matches with std::count_if, reserve, and then run copy_if. I decide against it because it evaluates the predicate twice for every catalogue item. For Tagged, the predicate is itself a search through the item's tags, so a query that matches little or nothing would pay for a second scan and gain almost nothing. Reserving items_.size() slots up front is no better: it would allocate room for the whole catalogue even for a short answer, and the caller would keep that memory for as long as it keeps the list.

Instead I make one pass that records the address of each match, then reserve exactly that many items and copy them. The pointer list still grows step by step, but relocating a pointer is trivial next to relocating a CatalogItem. With the same five matches and the same doubling, the growth falls on four small pointer buffers. The item storage is requested once, for five items, and each item is copied once and never relocated. The predicate runs once per catalogue item, as it does today.

Both getters need the same two steps, so I put them in a function template in an unnamed namespace, which takes the items and a predicate. It needs no state from the service, so the class declaration stays as it is. A template also lets each lambda be called directly, without a std::function in between. Since this free function now names std::vector on its own account, I include that header explicitly. A permanent index by tag or prefix would save more, but it would need new members in the class and upkeep on every load, which is too much for this problem.

The pointers are safe because they live only inside the call. Between recording them and copying from them, nothing but the pointer list and the local result is modified, so items_ cannot reallocate under them. The caller receives full copies and never sees a pointer, which preserves the promise in ICatalogService that the lists stay usable after a reload.

The edge cases keep their results. With no match, or with an empty catalogue before the first load, the pointer list stays empty, nothing is copied and an empty vector comes back. An empty prefix is accepted by starts_with for every id, so the whole catalogue is still copied. With exactly one match there is no relocation to save, and the new form costs one extra small pointer allocation, which I accept. An item that lists the same tag twice still appears once, because the predicate only answers whether the tag is present.

A test should pin down the contents rather than the speed. For ids "account_level_1", "gem_pack" and "account_level_2", the prefix "account_level" gives the first and third items in that order, both under the present lines and under the new ones. A similar check with several tagged items between untagged ones would cover Tagged through its public getters. It is also worth checking that a list obtained earlier is unchanged after a second load. Allocation counts depend on the standard library, so I would leave them to a profiler and not assert them.

@@ -6,10 +6,31 @@
 #include "services/CatalogService.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "signals/BackendSignals.h"
 #include "signals/UISignals.h"
+
+namespace {
+
+// Copies the items the predicate accepts, in catalogue order, and asks it once per item. A
+// CatalogItem is expensive to relocate, so the matches are first noted by address and the result
+// is then allocated once, at its final size. The addresses do not leave this function.
+template <class Predicate>
+std::vector<CatalogItem> CopyMatching(const std::vector<CatalogItem>& items, Predicate matches) {
+  std::vector<const CatalogItem*> found;
+  for (const CatalogItem& item : items) {
+    if (matches(item)) found.push_back(&item);
+  }
+
+  std::vector<CatalogItem> result;
+  result.reserve(found.size());
+  for (const CatalogItem* item : found) result.push_back(*item);
+  return result;
+}
+
+}  // namespace
 
 CatalogService::CatalogService(ISignalBus& signalBus, IBackendClient& backend, IAuthenticationService& authentication)
     : signalBus_(signalBus), backend_(backend) {
@@ -38,19 +59,14 @@
 }
 
 std::vector<CatalogItem> CatalogService::GetCatalogItemsbyPrefix(const std::string& prefix) const {
-  std::vector<CatalogItem> result;
-  std::copy_if(items_.begin(), items_.end(), std::back_inserter(result),
-               [&](const CatalogItem& item) { return item.ItemId.starts_with(prefix); });
-  return result;
+  return CopyMatching(items_, [&](const CatalogItem& item) { return item.ItemId.starts_with(prefix); });
 }
 
 // Copies the items carrying exactly this tag, in catalogue order.
 std::vector<CatalogItem> CatalogService::Tagged(const std::string& tag) const {
-  std::vector<CatalogItem> result;
-  std::copy_if(items_.begin(), items_.end(), std::back_inserter(result), [&](const CatalogItem& item) {
+  return CopyMatching(items_, [&](const CatalogItem& item) {
     return std::find(item.Tags.begin(), item.Tags.end(), tag) != item.Tags.end();
   });
-  return result;
 }
 
 std::vector<CatalogItem> CatalogService::GetInventoryCatalogItems() const { return Tagged("inventory"); }
